The ListFileWatch tests say nothing about which file is watched, or whether the window is told to set its file watcher again. A Save As that kept watching the old file, or a save that never told the window, would pass unnoticed, and the user would then miss another program's change. The tests should pin down the watched file and that notification after an open, a save, a Save As and a reload. They should also show that after Save As only the new file counts, and that the upload file is not watched until another list is opened.

ListFileWatch has two sides. One compares the file on disk with what the program last read or wrote, through check(), noticeChange() and reload(). The other serves the window's file watcher: watchedPath() names the file to watch, and the fileReplaced callback tells the window that this file may have changed or been replaced. The present lines exercise the first side and leave the second alone. SetUp() only opens the list and installs no callback, and appendElsewhere() can only touch the file at path.

That gap matters because the second side feeds the first. Saves replace the file, so its inode changes along with its size and time. A window that is not told of a save probably goes on watching a file that is no longer there, and noticeChange() is then never called. Today such a fault passes unseen, because the tests call noticeChange() themselves and so play a watcher that always works.

The smallest way to cover this is in the fixture. SetUp() assigns a lambda to fileReplaced before it opens the file, so the opening itself is observed too. The lambda raises a flag, and toldToWatchAnew() returns that flag and clears it with std::exchange. Each test can then ask whether the window has been told since the last time it asked. SetUp() checks the flag once after openFile(), which covers the open and leaves the flag down for the test body.

I prefer a flag to a counter with exact values. One Save As makes the document both replace its list and report it as saved, so the callback may well run twice for one operation, and the header promises no number. A test that demanded exactly one call would pin something callers do not depend on. I also do not read watchedPath() inside the callback, since the order in which the document updates itself and tells its observers is not part of the contract. The tests read it once the operation has returned.

appendElsewhere() gets an overload that takes the file, and the form without arguments passes path to it. A default argument cannot do this, because path is a non-static member. The existing calls keep their meaning, and the new cases can write to other.txt or to the upload file.

The existing tests gain checks where they already carry out the operation in question. After a plain save the window must have been told, and the watched path must still be path. After reload(), and after Yes to the question about unsaved edits, it must have been told as well, since both read the file again. After a save that overwrites another program's change, check() must also give None, because the file on disk is then the program's own.

Save As needs a case of its own. Take a list opened from channels.txt and saved as other.txt. The present lines only establish that check() gives None right after the save, which would also hold if the watch had stayed on channels.txt, since nobody has touched that file since. In the new case watchedPath() must be the full path of other.txt. A newline appended to channels.txt still gives None and noticeChange() returns false, while a newline appended to other.txt gives Changed and a status line that begins with other.txt.

One detail there needs care. After a save the watch keeps a pending mark, and the next check takes the file as it finds it. If the test appended to other.txt straight after onFileSaveAs(), that first check could accept the foreign newline as part of the program's own write. So the test calls check() and expects None before anything else writes. The appended newline changes the size, so the result does not hang on the resolution of the file system's timestamps.

The upload file is the other special case. DocumentCommands passes uploadFilePath() to the watch as the file to ignore, because transfers write it. The new test copies the example list there and opens it. watchedPath() must then be empty, and after a newline is appended to SATupload.txt, check() gives None, noticeChange() returns false and no question is asked. The test then opens path again and expects a foreign newline there to give Changed, so the exemption ends with the upload file. It passes false for askFirst, so the unsaved-changes question plays no part in this case.

When the file has been removed, Save goes to Save As, and the test already checks that currentPath() is the chosen name. I add that the window is told, that the watched path is that same name and that check() gives None. Without this, a watch still pointing at the missing file would get through. I leave alone what watchedPath() returns between the removal and the save, because the header does not settle it.

All of this rests on documented behaviour of the watch, so the program itself needs no change. The one thing that remains open is whether an ordinary edit also calls fileReplaced. The header names only open, save and reload, so it probably does not, but I make no check of it. If it did, the flag could already be up before a save that follows deleteFirstRow(), and that single check would prove less. The Save As case makes no edit first, so it is free of that doubt.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "DocFixture.h"
 
@@ -12,16 +14,28 @@
 
 class ListFileWatchTest : public DocFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(doc.openFile(path)); }
+    void SetUp() override {
+        watch().fileReplaced = [this] { toldAnew = true; };
+        ASSERT_TRUE(doc.openFile(path));
+        EXPECT_TRUE(toldToWatchAnew());
+        EXPECT_EQ(watch().watchedPath(), path);
+    }
     // What `echo >> FILE` does.
-    void appendElsewhere() { std::ofstream(path, std::ios::app) << "\n"; }
+    void appendElsewhere() { appendElsewhere(path); }
+    void appendElsewhere(const std::string& file) { std::ofstream(file, std::ios::app) << "\n"; }
     ListFileWatch& watch() { return doc.fileWatch(); }
+    // Whether the window has been told to set its file watcher again since the last call.
+    bool toldToWatchAnew() { return std::exchange(toldAnew, false); }
+
+    bool toldAnew = false;
 };
 
 TEST_F(ListFileWatchTest, OwnSavesAreNoChange) {
     deleteFirstRow();
     ASSERT_TRUE(doc.onFileSave());
     EXPECT_EQ(watch().check(), FileChange::None);
+    EXPECT_TRUE(toldToWatchAnew());  // a save replaces the file
+    EXPECT_EQ(watch().watchedPath(), path);
     window.answers = {dir.file("other.txt")};
     ASSERT_TRUE(doc.onFileSaveAs());
     EXPECT_EQ(watch().check(), FileChange::None);
@@ -38,6 +52,7 @@
               "channels.txt was changed by another program; Reload shows it as it is now.");
     EXPECT_TRUE(ui.questions.empty());
     ASSERT_TRUE(watch().reload());
+    EXPECT_TRUE(toldToWatchAnew());
     EXPECT_EQ(ui.statusTexts.back(), "");  // the notice goes with the change it told of
     EXPECT_EQ(watch().check(), FileChange::None);
     EXPECT_NE(undoText().find("Reload"), std::string::npos);
@@ -54,6 +69,7 @@
     EXPECT_FALSE(watch().noticeChange());
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].buttons, Buttons::YesNo);
+    EXPECT_TRUE(toldToWatchAnew());
     EXPECT_EQ(digitalRows(), 16u);  // the file's version
     ASSERT_TRUE(doc.list().undo());
     EXPECT_EQ(digitalRows(), 15u);  // the user's edits are one Undo away
@@ -82,6 +98,8 @@
     EXPECT_TRUE(unsaved());
     ui.answer({Answer::Yes});
     EXPECT_TRUE(doc.onFileSave());
+    EXPECT_TRUE(toldToWatchAnew());
+    EXPECT_EQ(watch().check(), FileChange::None);
     EXPECT_NE(readFile(path), theirs);
     EXPECT_FALSE(unsaved());
 }
@@ -97,7 +115,49 @@
     EXPECT_TRUE(doc.onFileSave());
     EXPECT_EQ(window.dialogs.back(), "save Skylister - Save as");
     EXPECT_EQ(doc.currentPath(), chosen);
+    EXPECT_TRUE(toldToWatchAnew());
+    EXPECT_EQ(watch().watchedPath(), chosen);
+    EXPECT_EQ(watch().check(), FileChange::None);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ListFileWatchTest, SaveAsMovesTheWatchToTheNewFile) {
+    const std::string other = dir.file("other.txt");
+    window.answers = {other};
+    ASSERT_TRUE(doc.onFileSaveAs());
+    EXPECT_TRUE(toldToWatchAnew());
+    EXPECT_EQ(watch().watchedPath(), other);
+    // The first check after a save takes the file as the program's own write.
+    EXPECT_EQ(watch().check(), FileChange::None);
+
+    appendElsewhere();  // the file the list came from
+    EXPECT_EQ(watch().check(), FileChange::None);
+    EXPECT_FALSE(watch().noticeChange());
+
+    appendElsewhere(other);
+    EXPECT_EQ(watch().check(), FileChange::Changed);
+    EXPECT_TRUE(watch().noticeChange());
+    ASSERT_FALSE(ui.statusTexts.empty());
+    EXPECT_EQ(ui.statusTexts.back(),
+              "other.txt was changed by another program; Reload shows it as it is now.");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(ListFileWatchTest, UploadFileIsNotWatched) {
+    const std::string upload = doc.uploadFilePath();
+    writeFile(upload, readFile(path));
+    ASSERT_TRUE(doc.openFile(upload));
+    EXPECT_EQ(watch().watchedPath(), "");
+    appendElsewhere(upload);  // as a transfer writes it
+    EXPECT_EQ(watch().check(), FileChange::None);
+    EXPECT_FALSE(watch().noticeChange());
+    EXPECT_TRUE(ui.questions.empty());
+
+    // The next list opened is watched again.
+    ASSERT_TRUE(doc.openFile(path, false));
+    EXPECT_EQ(watch().watchedPath(), path);
+    appendElsewhere();
+    EXPECT_EQ(watch().check(), FileChange::Changed);
 }
 
 }  // namespace
